The chart benchmarks time a chart that is first filled with white and then has every cell drawn over it. The bitmap class, however, offers a creation path without the white fill, meant for exactly that drawing, and nothing here measures it. We need timings for creating a chart that way and for drawing its cells from the display-format sheet, next to the existing white-chart timings, which keep their names and meaning. The two monochrome export benchmarks also read different, nearly blank charts. They should convert the same fully drawn chart, so that their difference shows the cost of making the image.

The purpose of these benchmarks is stated at the top: they time the costs that decide how fast a chart appears and is saved. The first of those costs is creating the 2401 x 2401 chart. Today each benchmark that creates a chart while it is being timed does it with SetWidth followed by SetHeight, and the result is a bitmap whose pixels are all white.

TBitmap has a second way to create a chart. SetSizeForOverwrite makes a store of the given size and leaves its pixels unset. Its documentation names the chart, drawn cell by cell, as the intended use, because the white fill would cost as much as drawing the chart. So the path that probably matters most to a user waiting for a chart is the one that has no number. If that path became slow, or began filling pixels again, none of the present benchmarks would show it.

The comment over BM_FillRawBuffer has the same blind spot. It calls one pass of white over 23 MB the floor every new chart pays. That holds for a chart that starts white, but not for one made through SetSizeForOverwrite. I narrow the sentence to white charts, so that a reader does not take the fill as unavoidable.

For creation alone I add BM_NewUnsetChart directly after BM_NewWhiteChart. It makes a TBitmap, calls SetSizeForOverwrite with kChartSide for both dimensions, and passes Bits() to DoNotOptimize just as its neighbour does. I give it no byte rate. BM_NewWhiteChart counts 4 bytes a pixel, 23,059,204 bytes per iteration, because those bytes are written. In the unset case the loop writes no pixels, so a rate would divide a large number by a very short time and mean nothing. I also report it in microseconds, since the result is probably far below one millisecond.

That small number is easy to misread. An operating system commonly hands out the pages of a large allocation at the first write, so creation can look almost free while the cost moves into the drawing. Creation alone is therefore not enough. The unset start also has to be timed together with the cells, and the comment on the new benchmark sends the reader to that measurement.

CopyCells is where the chart is created and the cells are copied, in one function with the creation fixed. I split the copying out as DrawCells, which takes the chart and the sheet, and I give CopyCells a parameter of a small enum, ChartStart, with the values White and Unset. White runs the same SetWidth and SetHeight calls as now, and Unset calls SetSizeForOverwrite. A bool would be shorter, but a bare true at the call site would not say which start it selects.

I considered moving all the cell benchmarks to the unset start, since that is nearer to the intended use. That would change what BM_ChartCellsFromDisplaySheet, BM_ChartCellsFromOneBitSheet and BM_ChartCellsFromTrueColourSheet measure while they keep their names, and earlier results would silently stop being comparable. Leaving them on the white start and adding BM_UnsetChartCellsFromDisplaySheet keeps them stable. It also gives a direct pair: the same sheet and the same cells, with only the start of the chart different.

One unset benchmark is enough for that pair. The three existing ones already show how the sheet's format affects the copy, and the way the chart is created does not depend on the sheet. Repeating the unset start for the one-bit and true-colour sheets would add running time and little information.

Leaving pixels unset is safe only if the cells cover the whole chart, so I check the geometry. Each cell writes a 13-pixel square at a 12-pixel pitch. Cell x = 0 starts at 0, and each following cell starts on the last column of the one before it. Cell x = 199 ends at 12 * 199 + 13 = 2401, which is exactly kChartSide. The same holds for y. No pixel of the chart is left unset, and DrawCells says so in its comment because the unset start relies on it. The choice of sheet cell does not change either: cell (3, 2) still gives k = 17 and reads from sx = 84, sy = 12.

The export pair has a different problem. BM_ChartToMonochrome reads a white chart with black at every third diagonal pixel, which is 801 black pixels out of 5,764,801. BM_ChartToMonochromeCopyOnly reads the chart as SetSize leaves it, with no black at all. The comment in the first one says that the difference between the two is the cost of making the monochrome image. That is not strictly true while the inputs differ, however small the difference is.

Neither input resembles a chart that someone saves. The conversion compares each pixel's colour with the source canvas's background, so its speed may depend on how often the answer changes from pixel to pixel, for example through branches or shortcuts for uniform runs. On an almost uniform chart, such a shortcut would look better than it does on real symbols. I have not checked whether the conversion has one, but the benchmark should not depend on the answer.

Both export benchmarks therefore get their source from one helper, DrawExportChart, which draws all 40,000 cells with DrawCells and then sets the brush to black as both do today. Take the pixel at (3, 3). At present it is black in the first benchmark and white in the second, so with cmNotSrcCopy it comes out black in one monochrome image and white in the other. Afterwards both read the same pixel from the same cell, and both produce the same value. The preparation stays outside the timed loop, so it adds set-up time but nothing to the reported figures.

The helper fills a TBitmap that the caller owns instead of returning one. A canvas holds a reference to its bitmap, and copying a TBitmap does not copy its canvas, so a returned copy could lose the black brush. Without that brush the background would be the default white and the export would come out with black and white swapped. The helper can use SetSizeForOverwrite itself, for the same coverage reason as above.

The figures from the two export benchmarks will not be comparable with results recorded before this change, because their input is different. That is the price of making the pair consistent, and the task asks for it. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the program builds, that the existing names still appear in the listing next to the two new ones, and that the white and unset cell benchmarks still report items as 40,000 cells per iteration, since both go through the same SetItemsProcessed call.

@@ -1,5 +1,8 @@
 // The costs that decide how fast a chart appears and is saved: creating the 2401 x 2401 chart,
 // copying 40,000 symbol cells into it, and turning it into the monochrome export.
+//
+// A chart can start white or with its pixels left unset. The cells cover all of it, so the white
+// is never seen; both starts are measured to show what it costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,8 @@
 constexpr int kChartSide = 2401;
 constexpr int kCells = 200;
 
-// The floor every new chart pays: one pass of white over 23 MB.
+// The floor every new white chart pays: one pass of white over 23 MB. A chart made with
+// SetSizeForOverwrite is spared it, see BM_NewUnsetChart.
 void BM_FillRawBuffer(benchmark::State& state) {
     // 2401 * 2401 = 5,764,801 pixels. At 4 bytes each that is 23,059,204 bytes, the 23 MB above.
     // The std::size_t type makes the later products with iterations and 4 run in size_t.
@@ -51,6 +55,19 @@
         static_cast<std::int64_t>(state.iterations() * std::size_t{kChartSide} * kChartSide * 4));
 }
 BENCHMARK(BM_NewWhiteChart)->Unit(benchmark::kMillisecond);
+
+// The same chart with its pixels left unset, for a writer that covers them all. No pixel is
+// written here, so there is no byte rate to give. Memory the system hands out only at the first
+// write is not paid for here but in BM_UnsetChartCellsFromDisplaySheet.
+void BM_NewUnsetChart(benchmark::State& state) {
+    for (auto _ : state) {
+        TBitmap chart;
+        chart.SetSizeForOverwrite(kChartSide, kChartSide);
+        benchmark::DoNotOptimize(chart.Bits());
+    }
+}
+// Microseconds: without the fill this is far shorter than the benchmarks around it.
+BENCHMARK(BM_NewUnsetChart)->Unit(benchmark::kMicrosecond);
 
 // A symbol sheet of 10 x 26 cells at a pitch of 12, with some ink in every cell.
 std::unique_ptr<TBitmap> SymbolSheet(TPixelFormat format) {
@@ -71,58 +88,88 @@
     return sheet;
 }
 
-void CopyCells(benchmark::State& state, TPixelFormat sheetFormat) {
+// Copies all 200 x 200 cells from the sheet into a chart of kChartSide x kChartSide. Together
+// they cover every pixel, so the chart may start with its pixels unset.
+void DrawCells(TBitmap& chart, TBitmap& sheet) {
+    TCanvas& canvas = chart.Canvas();
+    TCanvas& source = sheet.Canvas();
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+            // k cycles over the 260 sheet cells. Cell (3, 2) gives k = 3 + 14 = 17, so sx = 12
+            // * 7 = 84 and sy = 12 * 1 = 12.
+            const int k = (x + y * 7) % 260;
+            const int sx = 12 * (k % 10);
+            const int sy = 12 * (k / 10);
+            // 13-pixel rectangles at a 12-pixel pitch overlap their neighbours by one pixel.
+            // Cell x = 199 ends at 12 * 199 + 13 = 2401. On the sheet, k = 259 ends at 121 and
+            // 313.
+            canvas.CopyRect(Rect(12 * x, 12 * y, 12 * x + 13, 12 * y + 13), source,
+                            Rect(sx, sy, sx + 13, sy + 13));
+        }
+    }
+}
+
+// What a new chart holds before its first cell is drawn.
+enum class ChartStart {
+    White,  // SetWidth and SetHeight: filled with white
+    Unset,  // SetSizeForOverwrite: no fill
+};
+
+void CopyCells(benchmark::State& state, TPixelFormat sheetFormat, ChartStart start) {
     auto sheet = SymbolSheet(sheetFormat);
     for (auto _ : state) {
         TBitmap chart;
-        chart.SetWidth(kChartSide);
-        chart.SetHeight(kChartSide);
-        TCanvas& canvas = chart.Canvas();
-        TCanvas& source = sheet->Canvas();
-        for (int y = 0; y < kCells; ++y) {
-            for (int x = 0; x < kCells; ++x) {
-                // k cycles over the 260 sheet cells. Cell (3, 2) gives k = 3 + 14 = 17, so sx = 12
-                // * 7 = 84 and sy = 12 * 1 = 12.
-                const int k = (x + y * 7) % 260;
-                const int sx = 12 * (k % 10);
-                const int sy = 12 * (k / 10);
-                // 13-pixel rectangles at a 12-pixel pitch overlap their neighbours by one pixel.
-                // Cell x = 199 ends at 12 * 199 + 13 = 2401. On the sheet, k = 259 ends at 121 and
-                // 313.
-                canvas.CopyRect(Rect(12 * x, 12 * y, 12 * x + 13, 12 * y + 13), source,
-                                Rect(sx, sy, sx + 13, sy + 13));
-            }
+        if (start == ChartStart::White) {
+            chart.SetWidth(kChartSide);
+            chart.SetHeight(kChartSide);
+        } else {
+            chart.SetSizeForOverwrite(kChartSide, kChartSide);
         }
+        DrawCells(chart, *sheet);
         benchmark::DoNotOptimize(chart.Bits());
     }
     // Items are cells: 200 * 200 = 40,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kCells * kCells);
 }
 
-// These three benchmarks differ only in the sheet's pixel format.
+// These three benchmarks start from a white chart and differ only in the sheet's pixel format.
 void BM_ChartCellsFromDisplaySheet(benchmark::State& state) {
-    CopyCells(state, TPixelFormat::Display);
+    CopyCells(state, TPixelFormat::Display, ChartStart::White);
 }
 BENCHMARK(BM_ChartCellsFromDisplaySheet)->Unit(benchmark::kMillisecond);
 
 void BM_ChartCellsFromOneBitSheet(benchmark::State& state) {
-    CopyCells(state, TPixelFormat::Indexed1);
+    CopyCells(state, TPixelFormat::Indexed1, ChartStart::White);
 }
 BENCHMARK(BM_ChartCellsFromOneBitSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ChartCellsFromTrueColourSheet(benchmark::State& state) {
-    CopyCells(state, TPixelFormat::Direct24);
+    CopyCells(state, TPixelFormat::Direct24, ChartStart::White);
 }
 BENCHMARK(BM_ChartCellsFromTrueColourSheet)->Unit(benchmark::kMillisecond);
+
+// Set against BM_ChartCellsFromDisplaySheet, this shows what a drawn chart saves by not being
+// filled with white first.
+void BM_UnsetChartCellsFromDisplaySheet(benchmark::State& state) {
+    CopyCells(state, TPixelFormat::Display, ChartStart::Unset);
+}
+BENCHMARK(BM_UnsetChartCellsFromDisplaySheet)->Unit(benchmark::kMillisecond);
+
+// Makes the chart that both export benchmarks read: all cells drawn, brush black. The brush is
+// the background colour the conversion compares each pixel with. It belongs to the chart's canvas,
+// which a copy of the bitmap would not have, so the caller's own bitmap is filled.
+void DrawExportChart(TBitmap& chart) {
+    auto sheet = SymbolSheet(TPixelFormat::Display);
+    chart.SetSizeForOverwrite(kChartSide, kChartSide);
+    DrawCells(chart, *sheet);
+    chart.Canvas().Brush().SetColor(clBlack);
+}
 
 // The export: the chart, brush black, copied inverted into a new monochrome image.
 void BM_ChartToMonochrome(benchmark::State& state) {
-    // Set up once outside the loop: black at every third diagonal pixel, 801 in all.
+    // Drawn once outside the loop.
     TBitmap chart;
-    chart.SetSize(kChartSide, kChartSide);
-    for (int y = 0; y < kChartSide; y += 3)
-        chart.SetPixel(y, y, clBlack);
-    chart.Canvas().Brush().SetColor(clBlack);
+    DrawExportChart(chart);
     for (auto _ : state) {
         // Making the monochrome image is timed here. BM_ChartToMonochromeCopyOnly leaves it out,
         // so the difference is its cost.
@@ -140,11 +187,10 @@
 
 // The copy alone, into an existing monochrome image.
 void BM_ChartToMonochromeCopyOnly(benchmark::State& state) {
-    // The chart is left as SetSize makes it. The mono image and its copy mode are set once, so
+    // The same chart as in BM_ChartToMonochrome. The mono image and its copy mode are set once, so
     // only CopyRect is timed.
     TBitmap chart;
-    chart.SetSize(kChartSide, kChartSide);
-    chart.Canvas().Brush().SetColor(clBlack);
+    DrawExportChart(chart);
     TBitmap mono;
     mono.SetSize(kChartSide, kChartSide);
     mono.SetMonochrome(true);
